The tests for a connection coming apart check different parts of the outcome. After a forced detach or a socket reset, they look only at the frame of the first report, so a point that reports twice, or keeps its partner or its colour link, still passes. A broken joint is tried from the socket's side only. Wherever the tests part the plug from its source socket, they should confirm that both points reported once and let go completely, whichever of the two started it. Otherwise a half-finished parting can slip through unnoticed.

A connection here has two halves. The plug and the source socket each hold a joint of their own, each name the other as connected point, and their colour connectors are linked in both directions. A parting is complete only when all of that is gone on both sides and each point has said so once. The tests that part the two points each check a different fraction of this outcome, and none of them checks it whole.

The clearest gap is in AForcedDetachPartsBothPointsInTheSameNextFrame. It pulls the plug, runs three more frames and compares two values of log.FrameOf with pulled + 1. FrameOf gives the frame of the first matching entry, so it says nothing about later entries. It also says nothing about the state in which the points are left.

Suppose the pull happens in frame 40 and a regression makes the socket report Detached in frame 41 and again in frame 42. Under the present checks FrameOf("Detached Source/Socket") is 41, which equals pulled + 1, and the test passes. With a count beside it, log.Count for the same entry is 2 where 1 is expected, and the test fails as it should.

The broken-joint test is the most thorough one, but it is lopsided. It asserts that plug.GetConnectedPoint() is null and never asks the same of source. If the socket kept its pointer to the plug after letting go, that test would pass today. When both points are asked, the socket's stale pointer is compared with nullptr and the failure shows.

The load test and the restart test have gaps of their own. The load test counts the two reports and checks that the socket's connector has no links left, but it does not look at either point. The restart test ends with the plug not being attached, and does not ask the socket at that stage.

I want one definition of a finished parting instead of a slightly different list in each test. ExpectParted takes the log and the two points. It expects exactly one Detached entry for each, then asks both points whether they are attached, connected or still naming a partner. The loop sets a SCOPED_TRACE for each point, because otherwise a failure inside the helper would not say whether the plug or the socket is at fault.

The colour links go into a second helper, ExpectUnlinked, because one test cannot use it. When the socket's connector has been destroyed, source.assosiatedConnector is empty, and Linked(source, plug) would dereference it. Putting both questions into one helper would need a special case for a missing connector, and that case could hide a connector that is missing by mistake elsewhere. Two small helpers keep every call plain.

Both helpers are free functions and not members of the PointTest fixture, because the restart test is a plain TEST with its own board and log. It parts the same plug and the same socket under the same log names, so the names can stay inside ExpectParted. Passing them as parameters would only add noise at each call.

The destroyed-connector test needs its own colour check. Its comment says that the point must not keep a pointer to the freed connector, and it only examines the reference held by the point. The plug's connector also had a link to the freed one, and a connector is meant to leave no link behind when it goes. I cannot look for the freed pointer with Linked, since the reference reads none by then. Instead I record how many links the plug's connector has beforehand and expect one fewer after the frame. A precondition that the link exists makes that subtraction meaningful. If the plug has two links, the expected size is 1, and a dangling entry would leave it at 2.

The other gap is direction. The present test breaks source's joint, so the socket notices first and the plug follows. Nothing there breaks the plug's joint and watches the socket follow. The point's contract is symmetric: whichever joint is destroyed, its owner notices on the next frame and the partner one frame later. With the plug's joint broken in frame 40, I expect the plug's report in frame 41 and the socket's in frame 42, the reverse of the existing case.

That mirrored case is also a good place to look between the two reports. One frame after the break, the plug should no longer count as connected while the socket still does, because its joint was only destroyed in that frame. This pins the intermediate state directly, where the existing test infers the sequence from the log alone. It does rely on a joint staying in place until the end of the frame in which its destruction is asked for, which the engine promises, so the order in which the two points update should not matter.

ForceDetach gets the same treatment. Today the test calls it on the plug only, and I add a case that calls it on the socket. Since ForceDetach destroys the partner's joint as well as its own, both reports should again land on pulled + 1. The reset test starts from the socket too, but it goes through ResetableAttachementPoint, so a direct call is still worth having.

Timing matters for the counts. A count of one only means something if there are frames left in which a second report could appear. The forced case runs three frames after the pull and the destroyed-connector case runs two, so both include at least one frame after the expected report. In the restart test I put the full check after the half second of settling, where it also covers a late second report or a plug that slipped back in.

No existing expectation should get weaker. The checks that move into the helpers are still made with the same values, and the frame comparisons stay in their tests because they differ from case to case. The socket connector's own IsAttached check in the load test also stays, since it is stricter than the absence of a link to this one plug. The colour check after a reset stays as well. All the new expectations follow from the documented behaviour of the points and connectors, so no production code has to change.

@@ -37,6 +37,27 @@
     return std::find(links.begin(), links.end(), to.assosiatedConnector) != links.end();
 }
 
+// The connection came apart completely: each point reported it once, and neither holds a joint, counts
+// as plugged or names the other any more.
+void ExpectParted(const EventLog& log, const game::AttachementPoint& plug,
+                  const game::AttachementPoint& source) {
+    EXPECT_EQ(log.Count("Detached Source/Socket"), 1);
+    EXPECT_EQ(log.Count("Detached Cable/Tip0"), 1);
+    for (const game::AttachementPoint* point : {&plug, &source}) {
+        SCOPED_TRACE(point == &plug ? "the plug" : "the socket");
+        EXPECT_FALSE(point->IsAttached());
+        EXPECT_FALSE(point->IsConnected());
+        EXPECT_EQ(point->GetConnectedPoint(), nullptr);
+    }
+}
+
+// The colour link is gone both ways (the plug keeps its link to the cable's other plug). Both points
+// must still have their connectors.
+void ExpectUnlinked(const game::AttachementPoint& plug, const game::AttachementPoint& source) {
+    EXPECT_FALSE(Linked(plug, source));
+    EXPECT_FALSE(Linked(source, plug));
+}
+
 class PointTest : public ::testing::Test {
 protected:
     void SetUp() override { board.DragInto(tip0, source); }
@@ -74,14 +95,22 @@
     board.Frames(3);
     EXPECT_EQ(log.FrameOf("Detached Source/Socket"), broken + 1);
     EXPECT_EQ(log.FrameOf("Detached Cable/Tip0"), broken + 2);
-    EXPECT_EQ(log.Count("Detached Source/Socket"), 1);
-    EXPECT_EQ(log.Count("Detached Cable/Tip0"), 1);
-    EXPECT_FALSE(plug.IsAttached());
-    EXPECT_FALSE(source.IsAttached());
-    EXPECT_EQ(plug.GetConnectedPoint(), nullptr);
-    // The colour link is gone both ways (the plug keeps its link to the cable's other plug).
-    EXPECT_FALSE(Linked(plug, source));
-    EXPECT_FALSE(Linked(source, plug));
+    ExpectParted(log, plug, source);
+    ExpectUnlinked(plug, source);
+}
+
+TEST_F(PointTest, ABrokenPlugJointIsNoticedByThePlugFirstAndTheSocketFollows) {
+    const long broken = InNextFrame([&] { plug.ForceBreakJoint(); });
+    EXPECT_TRUE(plug.IsConnected());
+    board.Frames(1);
+    // The plug has let go; the socket has yet to notice that its own joint went too.
+    EXPECT_FALSE(plug.IsConnected());
+    EXPECT_TRUE(source.IsConnected());
+    board.Frames(2);
+    EXPECT_EQ(log.FrameOf("Detached Cable/Tip0"), broken + 1);
+    EXPECT_EQ(log.FrameOf("Detached Source/Socket"), broken + 2);
+    ExpectParted(log, plug, source);
+    ExpectUnlinked(plug, source);
 }
 
 TEST_F(PointTest, AForcedDetachPartsBothPointsInTheSameNextFrame) {
@@ -89,21 +118,35 @@
     board.Frames(3);
     EXPECT_EQ(log.FrameOf("Detached Source/Socket"), pulled + 1);
     EXPECT_EQ(log.FrameOf("Detached Cable/Tip0"), pulled + 1);
+    ExpectParted(log, plug, source);
+    ExpectUnlinked(plug, source);
+}
+
+TEST_F(PointTest, AForcedDetachOfTheSocketPartsBothPointsJustTheSame) {
+    const long pulled = InNextFrame([&] { source.ForceDetach(); });
+    board.Frames(3);
+    EXPECT_EQ(log.FrameOf("Detached Source/Socket"), pulled + 1);
+    EXPECT_EQ(log.FrameOf("Detached Cable/Tip0"), pulled + 1);
+    ExpectParted(log, plug, source);
+    ExpectUnlinked(plug, source);
 }
 
 TEST_F(PointTest, ASocketWhoseConnectorIsDestroyedReadsNoneAndStillParts) {
     // A cable cut while plugged takes its connector with it; the point that named it must not keep a
     // pointer to the freed connector and touch it when the connection comes apart.
+    ASSERT_TRUE(Linked(plug, source));
+    const auto linksBefore = plug.assosiatedConnector->GetAttachedConnectors().size();
     engine::Destroy(source.assosiatedConnector.Get());
     board.Frames(1);
     EXPECT_FALSE(source.assosiatedConnector);
     EXPECT_EQ(source.assosiatedConnector.Get(), nullptr);
+    // The plug's connector has dropped its link to the freed one, and no other.
+    EXPECT_EQ(plug.assosiatedConnector->GetAttachedConnectors().size(), linksBefore - 1);
     const long pulled = InNextFrame([&] { plug.ForceDetach(); });
     board.Frames(2);
     EXPECT_EQ(log.FrameOf("Detached Source/Socket"), pulled + 1);
     EXPECT_EQ(log.FrameOf("Detached Cable/Tip0"), pulled + 1);
-    EXPECT_FALSE(plug.IsAttached());
-    EXPECT_FALSE(source.IsAttached());
+    ExpectParted(log, plug, source);
 }
 
 TEST_F(PointTest, AResetOfASocketUnplugsItsPlugOnTheNextFrame) {
@@ -112,6 +155,8 @@
     board.Frames(3);
     EXPECT_EQ(log.FrameOf("Detached Source/Socket"), reset + 1);
     EXPECT_EQ(log.FrameOf("Detached Cable/Tip0"), reset + 1);
+    ExpectParted(log, plug, source);
+    ExpectUnlinked(plug, source);
     EXPECT_EQ(board.Get<game::CableView>("Cable").GetCurrentColor(), board.Color("Black"));
 }
 
@@ -131,8 +176,8 @@
     // The plug is pulled down hard.
     tip0.GetRigidbody()->AddForce(Vec3(0, -500, 0), engine::ForceMode::Impulse);
     board.Frames(5);
-    EXPECT_EQ(log.Count("Detached Source/Socket"), 1);
-    EXPECT_EQ(log.Count("Detached Cable/Tip0"), 1);
+    ExpectParted(log, plug, source);
+    ExpectUnlinked(plug, source);
     EXPECT_FALSE(source.assosiatedConnector->IsAttached());
 }
 
@@ -159,7 +204,9 @@
     // Back where the board put it, and it stays out.
     board.Seconds(0.5f);
     EXPECT_LT(glm::distance(tip0.GetRigidbody()->Position(), lying), 0.1f);
-    EXPECT_FALSE(tip0.attachementPoint->IsAttached());
+    const game::AttachementPoint& source = board.Point("Source/Socket/Point");
+    ExpectParted(log, *tip0.attachementPoint, source);
+    ExpectUnlinked(*tip0.attachementPoint, source);
     EXPECT_TRUE(board.Input().CanGrabCables());
 }
 
